After a layer of scenario instances is read, the world's id counter can still hand out an id that an instance already has. If a record fails partway, the instances read before it stay in play but the counter is not set past them. In low-memory mode an instance that is left out does not count, so a machine with reduced detail ends up with a lower counter than one with full detail. The counter should end past the id of each instance read, whether kept or left out, also after a failed record, and a later layer should not lower it. Ids must mean the same thing on every machine.

ReadInstances sets the id counter in one place, the call to ResetCounterFromIds after its loop. That call makes the counter 1 plus the largest id in play. Both parts of the problem come from this: the call is reached only when every record was read, and it looks only at things that are in play.

The first part is the early return. When a record cannot be read, the loop returns false before it reaches ResetCounterFromIds. The comment at the head of the file says that what was added before a failure stays in the world, so those instances are live while the counter still has its earlier value. Take a new world, whose counter starts at 1, and a layer that claims five instances. The first three have ids 1, 2 and 3, and the fourth is cut short. Today the counter is still 1 afterwards, so the next spawned thing that draws on it probably gets id 1, which is already in use. With the change, the counter is 4.

The second part is the low-memory branch. It deletes the thing and continues, so the id never reaches the table that ResetCounterFromIds reads. Suppose a layer holds ids 40 and 41, and 41 is of the kind that low-memory mode leaves out. With full detail the counter ends at 42. With reduced detail it ends at 41 today, and the next id given out is one that the scenario has already assigned to something else.

That matters because gReducedDetail belongs to one machine, while a shared id is the id that every machine and the saved games know a thing by. If the machine that decides a network game runs with reduced detail, it could give id 41 to a newly spawned thing while a joining machine with full detail still has the scenario's own thing under 41. After the change both machines end at 42 for this layer. Anything else in the scenario that refers to a thing by id would probably suffer from the same mix-up, though I would still have to check which parts do.

Raising the counter after each layer is not enough on its own. The scenario reader calls ReadInstances once per layer, and each call recomputes the counter from the things in play. If the layer with 40 and 41 is followed by one whose ids go up to 20, a plain recomputation brings the counter back to 41 and the left-out id is free again. So the value the counter had when the layer started has to act as a lower bound. With that bound, the second layer leaves the counter at 42.

I put this in a small class in the anonymous namespace, LayerIdCounter, which ReadInstances creates just before the loop. It stores the counter's starting value as its floor, KeepIdTaken raises that floor for a left-out id, and its destructor calls ResetCounterFromIds and then applies the floor. The destructor runs on the early return as well as on the normal one, so the two endings cannot drift apart, and the call at the end of ReadInstances goes away.

A second ResetCounterFromIds in front of the early return would be shorter, but it would cover only the first part, and the floor would then have to be applied in both places. Changing ResetCounterFromIds itself is also wrong: its contract is 1 plus the largest id in play, and other callers may depend on exactly that, including on the counter going down. A lambda around the loop would work too, but it would reindent the whole body for no gain.

I still call ResetCounterFromIds instead of only tracking ids as they are read. The world may already hold things that this layer did not bring, and their ids must count as they do today. For a new world read with full detail and no failure, the result is the same as now. The visible differences are that the counter is set after a failed record, that left-out ids count, and that reading a layer no longer lowers the counter.

There are three edge cases. If the instance count itself cannot be read, the function returns before the object exists, so the counter stays untouched as it does now. A count of zero or less creates the object but reads nothing, and the counter is recomputed as before, only never below its starting value. An id equal to the int32_t maximum has no successor, so KeepIdTaken ignores it instead of overflowing the addition. The id has to be read before the thing is deleted, so the call comes first in that branch.

Tests should pin the three examples by checking GetWorldCounter: 4 after a layer that breaks off behind ids 1 to 3, with ReadInstances still returning false; 42 for ids 40 and 41 with 41 left out under reduced detail, the same as with full detail; and still 42 after a second layer with lower ids. The second test should also check that FindThing(41) gives null, so that the left-out thing stays out of the world while its id stays taken.

@@ -1,5 +1,7 @@
 // The world's part of the scenario file: the templates and the layers of instances.
+#include <algorithm>
 #include <istream>
+#include <limits>
 
 #include "core/BinaryStream.h"
 #include "core/Debugger.h"
@@ -15,7 +17,7 @@
 // against them. The templates go first because an instance names its template by index and takes
 // its name from it. In both stages a thing is created by class name and reads its own fields from
 // the shared stream, so the first record that fails ends the load. What was added before a failure
-// stays in the world.
+// stays in the world, and the id counter is set past it all the same.
 constexpr uint32_t kLoadingTemplates = 0x1;
 
 // Low-memory mode leaves things of this kind out of the world.
@@ -23,6 +25,39 @@
 {
     return gReducedDetail != 0 && thing->IsKind(ThingKind::LowMemorySkipped);
 }
+
+// Sets the world's id counter when the reading of a layer ends, whether it read every record or
+// stopped at one that failed: the things read before a failure are in play, and their ids must not
+// be given out again.
+//
+// ResetCounterFromIds sees only the things in play. The floor adds what it misses: the ids of the
+// things left out of this layer, and the counter as the layers before this one left it. Low memory
+// is a matter of one machine, while a shared id has to mean the same thing on all of them, so the
+// counter must not depend on what was left out.
+class LayerIdCounter
+{
+public:
+    explicit LayerIdCounter(World& world) : mWorld(world), mFloor(world.mWorldCounter) {}
+    ~LayerIdCounter()
+    {
+        mWorld.ResetCounterFromIds();
+        mWorld.mWorldCounter = std::max(mWorld.mWorldCounter, mFloor);
+    }
+    LayerIdCounter(const LayerIdCounter&) = delete;
+    LayerIdCounter& operator=(const LayerIdCounter&) = delete;
+
+    // Keeps the counter past the id of a thing that does not come into play. The largest int32_t
+    // has no id after it and is passed over.
+    void KeepIdTaken(int32_t id)
+    {
+        if (id < std::numeric_limits<int32_t>::max())
+            mFloor = std::max(mFloor, id + 1);
+    }
+
+private:
+    World& mWorld;
+    int32_t mFloor;  // the least value the counter may end with
+};
 }  // namespace
 
 bool World::ReadTemplates(std::istream& file)
@@ -105,6 +140,8 @@
     int32_t count = 0;
     if (!binio::ReadI32(file, count))
         return false;
+    // Sets mWorldCounter on every return from here on.
+    LayerIdCounter idCounter(*this);
     for (int32_t j = 0; j < count; ++j)
     {
         // With a base of 0.2 and a span of 0.5, instance 5 of 10 reports 0.45.
@@ -117,9 +154,10 @@
             return false;
         }
         // The record has been read in full by now, so dropping the thing leaves the stream at the
-        // next one.
+        // next one. Its id stays taken: a machine with full detail has the thing in play.
         if (SkippedInLowMemory(thing))
         {
+            idCounter.KeepIdTaken(thing->s.mId);
             delete thing;
             continue;
         }
@@ -138,7 +176,6 @@
         thing->UpdateCollisionCenter();
         AddThing(thing);
     }
-    ResetCounterFromIds();
     return true;
 }
 
